When the hang watchdog fires, its failure says only that the test hung. Someone reading a run's output can't tell which window the test was stuck in. The report should also say which windows were on screen and which of them were modal.

When the timer in `HungTestWatchdog::arm` fires, the failure text is the fixed string "watchdog: the test hung". The handler then requests a stop and goes through `QApplication::topLevelWidgets()`, picking windows by the `close` mode. That loop is there to shut the windows, so the best clue to the cause, namely what was open at that moment, is gone once the handler has done its work. A window test arms the watchdog with `kHungTestMs`, which is 240000 ms, so repeating a hang just to see the screen costs minutes.

I want the failure itself to carry that information. A small helper can collect it from the same `topLevelWidgets()` list. Each entry gets the class name from the meta-object, the title in quotes if there is one, and a modal mark taken from `isModal()`, the same test the closing loop uses. The class name comes first because a title may be empty or shared by several dialogs. I considered reporting only the active modal widget, but a hang can also happen with no modal window open, and `Close::AllWindows` covers that case too. The text has to be built before the stop request and the loop, so it belongs in the `ADD_FAILURE()` statement that already comes first.

Suppose a visible plain `QDialog` titled "Add group" is modal and nothing else is shown. The present report is "watchdog: the test hung". The new one is `watchdog: the test hung; open windows: QDialog "Add group" (modal)`. With no visible window it ends in "open windows: none", which tells the reader that the test was waiting on something other than a window. Qt also keeps hidden top-level widgets in the list, so the helper skips those; naming them would mislead.

The old wording stays at the start of the message, so a search for it still matches. The stop request and the choice of windows to close do not change. A test could show a titled modal dialog, arm a short time-out, and expect a non-fatal failure containing the title and the modal mark. A second case with a hidden widget should check that it is not named.

@@ -68,6 +68,23 @@
                                               "return c['%1']?'yes':'no';})()")
                                    .arg(token))
         .text;
+}
+
+// The windows on screen, for the report of a hang: class, title and whether they are modal.
+QString openWindows()
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString window = QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            window += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+        if (w->isModal())
+            window += QStringLiteral(" (modal)");
+        windows << window;
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -153,7 +170,8 @@
 {
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [close] {
-        ADD_FAILURE() << "watchdog: the test hung";
+        // Before the windows close: they tell where the test hung.
+        ADD_FAILURE() << "watchdog: the test hung; open windows: " << openWindows().toStdString();
         testRunControl().requestStop();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (close == Close::AllWindows || w->isModal())
